The tests of the SOM grasp barely cover the posture projection. No check calls it for a result, so a projection that ignored which finger segments touch, or read a map other than the active one, would be caught only if the cylinder grasp happened to fail. The contact memory and the mask are checked for one finger, the posture distances not at all, and nothing pins down which numbers a map file of the wrong length leaves behind. We want these parts checked directly, for every finger, with expected values that can be worked out by hand.

The tests around the contact memory follow one finger. The table test sets `som.touch[10]`, compares finger 1's memory with a column worked out by hand, and of the other fingers it reads only `som.contactReservoir[0][0]`. A touch on finger 1 that also filled finger 2, 3 or 4 would go unnoticed in those step-by-step comparisons. The hand has 24 joints: two for the wrist, then fingers of 5, 4, 4, 4 and 5. Uneven sizes like these invite an off-by-one error in one finger, and finger 1 alone does not reveal it.

The larger gap is the projection. `getSOMProjection` promises the active map's node nearest to a posture over the joints of the touching segments, or over all joints when none touches. The hand test reaches it, if at all, through `grasp()`, and what it asserts is how many fingers end on the can. Several wrong projections could still close a hand on a cylinder, so that result says little about which node was chosen.

The new projection case needs a map small enough to reason about. I use two postures, one with every joint at 0 and one with every joint at 1.5. The query is the opened posture with a single finger bent to 1.5. Over all joints the opened node must win, while over the bent finger's joints the closed node must win. The two rules of the contract therefore give opposite answers for the same query.

Take finger 2 bent, which has four joints. With no segment touching, the squared distance to the opened node is 4 times 2.25, or 9, and to the closed node it is 20 times 2.25, or 45, so the opened node is expected. With any one segment of finger 2 touching, the closed node is at distance 0 and the opened one is not, so the closed node is expected. With a segment of finger 3 touching instead, the compared joints are all at 0 and the opened node is at distance 0.

The thumb and the little finger have five joints each. Bent alone, they give 11.25 against 42.75 over all joints, so the same expectations hold and no case is a tie. That matters, because ties go to the later node, and a tie would make the test depend on that rule as well. `NearestNodeOverTheMaskAndTiesToTheLaterNode` is already the place for the tie rule.

Under the present checks, a projection that ignored its `segments` argument would return the opened node for finger 2 bent and touching, and no assertion would compare that result with anything. Under the new checks the same fault gives opened where closed is expected, and the message names the bent finger and the touching segment. The loop covers all five bent fingers and all fifteen single segments.

I keep every finger's joints at one value in each posture on purpose. I do not know exactly which joints each segment of the five-joint fingers spans; probably the spans of one finger overlap, since a touch on joint 10 fills the first and the last segment of finger 1 alike. With one value per finger, the nearest node is the same for any non-empty set of that finger's joints. The test then pins the contract and does not copy a table of spans out of the implementation.

The mask check follows the same reasoning. For each single segment I count the compared joints inside the finger's own range and those outside it, and I require at least one inside and none outside. Demanding an exact range for every segment would be stricter, but I could only guess those ranges. The existing check of finger 1's full range, joints 7 to 10, stays exactly as it is.

For the contact memory, each finger's last joint touches for one step on a fresh object with `touchFromRobot` off. The table already says that one touching step from empty gives 5, so the last segment of that finger must read 5 and the segments of the other fingers 0. The table test itself also gains the other three fingers in its zero check. After `reset()` it now reads the memory directly as well, where before it looked only at the mask and the last targets.

Active maps need their own case, because a single loaded map cannot show which one is read. Two maps of one node each, loaded under different names, make the projection's result identify the map. Going from the first to the second and back to the first also shows that activating a map does not replace the other. I leave aside what `getActiveSOM` returns after an unknown name is refused: the header only promises false and a message there, so any expectation would be an invention.

The distances are plain arithmetic. The per-joint difference is the joint number, except at joint 8, where it is -30. The largest absolute difference must therefore be 30, and the per-joint values fail if the sign is not dropped. Each finger's sum of squares is small enough to write down: 90 for the thumb's joints 2 to 6, and 49 + 900 + 81 + 100 = 1130 for finger 1. All values are small integers, so exact comparison of doubles is safe. A finger boundary shifted by one joint changes at least one of the five sums.

`GraspManifold::load` states that the nodes keep what was read even when it returns false. The table of bad input goes through `loadSOM`, which drops a failed map, so it cannot observe this. Calling `load` directly can: a file with five values for a 2 by 3 map must leave 1 to 5 in place, and one with seven values must leave them too. I also add a good file with odd line breaks and a tab, because the format is numbers separated by white space and not one node per line. I do not check the sixth value of the short file, since nothing promises it.

Several tests now need a map file on disk. The bad-input loop builds a path from `getpid()`, writes the file and removes it by hand at the end of each round. Repeating that in four more places would be clumsy, and an `ASSERT_TRUE` that returns early would leave the file in `/tmp`. A small object that writes the file and removes it when it goes out of scope solves both. A counter in the name lets two such files exist at once. The missing-file case keeps its fixed path, because the expected message contains that path, and nothing is written or removed for it.

That loop now uses the same object, and its assertions are otherwise unchanged: the same four texts, the same messages, and the same check that a failed map cannot be activated. Both projection cases, as well as the manifold case, capture the grasp output while they run, and the projection cases require an empty problem channel, so a good map must load silently there. The hand test also confirms that `getActiveSOM` returns the name it activated. Everything stays within the tests, and the only new dependency is the standard `<sstream>` header for writing a map as text.

@@ -1,13 +1,15 @@
 // The SOM grasp on our five-fingered hand: it closes on a cylinder under
 // the palm, following the map of tools/make_hand24.py. Then its parts: the
 // best-matching node and its tie rule, the contact memory against a table
-// worked out by hand, the projection mask, and the messages of bad input,
-// one table.
+// worked out by hand, the projection mask, the projection on the active map
+// for every finger, the distances of postures, what a map file leaves in the
+// nodes, and the messages of bad input, one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 <GEOMETRIES><CYLINDER can_shape><RADIUS>2.5</RADIUS><HEIGHT>12</HEIGHT></CYLINDER></GEOMETRIES>
 <SOLID can><GEOMETRY_ID>can_shape</GEOMETRY_ID><MATERIAL>wood</MATERIAL><POS>0, 8, -4</POS>
 <EULER>0, 1.5707963267948966, 0</EULER><FROZEN>1</FROZEN></SOLID>)";
+}
+
+// Finger f's joints are kFirstJoint[f] .. kFirstJoint[f + 1] - 1; the wrist's come before.
+const int kFirstJoint[6] = {2, 7, 11, 15, 19, 24};
+
+// A posture of the hand: the wrist's joints at values[0], finger f's at values[f + 1].
+std::vector<double> Posture(const double (&values)[6])
+{
+    std::vector<double> posture;
+    for (int j = 0, part = 0; j < 24; ++j) {
+        while (j >= kFirstJoint[part]) ++part;
+        posture.push_back(values[part]);
+    }
+    return posture;
 }
 
 // Fingers touching object: any of a finger's links (the thumb's first is
@@ -46,6 +62,37 @@
     return n;
 }
 
+// The text of a map file with these nodes, one per line.
+std::string MapText(const std::vector<std::vector<double>> &nodes)
+{
+    std::ostringstream text;
+    for (const auto &node : nodes) {
+        for (double value : node) text << value << ' ';
+        text << '\n';
+    }
+    return text.str();
+}
+
+// A map file holding text, removed with this object; null: the path of no file.
+struct MapFile {
+    explicit MapFile(const char *text) : written(text != nullptr)
+    {
+        static int made = 0;
+        if (!written) return;
+        path = "/tmp/kelmar-som-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+        std::ofstream(path) << text;
+    }
+    ~MapFile()
+    {
+        if (written) std::remove(path.c_str());
+    }
+    MapFile(const MapFile &) = delete;
+    MapFile &operator=(const MapFile &) = delete;
+
+    const bool written;
+    std::string path = "/tmp/kelmar-no-such-map";
+};
+
 TEST(SomGrasp, ClosesTheFiveFingeredHandOnACylinder)
 {
     grasptest::World w(Hand24WithCylinder());
@@ -57,6 +104,7 @@
     som.init(hand, 0.02f, 0.05f);
     ASSERT_TRUE(som.loadSOM(grasptest::Example("hand24_som.txt").c_str(), "power", 20, 24));
     ASSERT_TRUE(som.setActiveSOM("power"));
+    EXPECT_EQ(som.getActiveSOM(), "power");
     // The wrist joints follow themselves; an arm would hold them: here locks do.
     hand->GetNodeOfJoint(0)->limit->SetLock(true);
     hand->GetNodeOfJoint(1)->limit->SetLock(true);
@@ -99,6 +147,22 @@
     EXPECT_FALSE(empty.match(out, query, nullptr));
 }
 
+// Any white space separates the numbers; a file of the wrong length is
+// refused, but the nodes keep what was read of it.
+TEST(GraspManifold, NodesKeepWhatWasRead)
+{
+    const struct {
+        const char *text;
+        bool loads;
+    } cases[] = {{"1\n2 3 4\t5 6\n", true}, {"1 2 3\n4 5", false}, {"1 2 3\n4 5 6\n7", false}};
+    for (const auto &c : cases) {
+        grasptest::Lines lines; // keeps the refusals off the terminal
+        kelmar::GraspManifold map(2, 3);
+        EXPECT_EQ(map.load(MapFile(c.text).path.c_str()), c.loads) << c.text;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(map.node(k / 3)[k % 3], k + 1) << c.text;
+    }
+}
+
 // One segment (finger 1's tip, joint 10) over 25 steps: touch at step 0,
 // steady touch on steps 6 to 14, then nothing. Reservoir by hand: a
 // touching step drains then adds 5 (or sets 20 above 20), other steps drain
@@ -116,7 +180,7 @@
         EXPECT_EQ(som.contactReservoir[1][2], expected[step]) << "step " << step;
         // Finger 1's segments all reach its last joint: they fill alike.
         EXPECT_EQ(som.contactReservoir[1][0], expected[step]) << "step " << step;
-        EXPECT_EQ(som.contactReservoir[0][0], 0);
+        for (int f : {0, 2, 3, 4}) EXPECT_EQ(som.contactReservoir[f][0], 0) << "finger " << f;
     }
     bool segments[5][3];
     som.getContactReservoirSegments(segments);
@@ -124,11 +188,95 @@
     som.getContactProjectionMask(mask, segments);
     for (int j = 0; j < 24; ++j) EXPECT_EQ(mask[j], j >= 7 && j <= 10) << j; // finger 1's three ranges
     som.reset();
+    for (const auto &finger : som.contactReservoir)
+        for (int filled : finger) EXPECT_EQ(filled, 0);
     som.getContactReservoirSegments(segments);
     som.getContactProjectionMask(mask, segments);
     for (int j = 0; j < 24; ++j) EXPECT_TRUE(mask[j]) << j; // nothing touches: every joint compared
     EXPECT_EQ(som.lastTarget[2], 2.0);
     EXPECT_EQ(som.lastTarget[3], -2.0);
+}
+
+// A touching tip fills its own finger's memory; a touching segment has
+// joints of its own finger compared, none of the wrist or another finger.
+TEST(SomGrasp, EachFingerKeepsToItsOwnJoints)
+{
+    for (int k = 0; k < 15; ++k) {
+        const int f = k / 3;
+        kelmar::GraspShadowSOMGrasp som;
+        som.touchFromRobot = false;
+        som.touch[kFirstJoint[f + 1] - 1] = true;
+        som.updateContactReservoir();
+        for (int g = 0; g < 5; ++g) EXPECT_EQ(som.contactReservoir[g][2], g == f ? 5 : 0) << f << " fills " << g;
+        bool segments[5][3] = {}, mask[24];
+        segments[f][k % 3] = true;
+        som.getContactProjectionMask(mask, segments);
+        int own = 0, others = 0;
+        for (int j = 0; j < 24; ++j) (j >= kFirstJoint[f] && j < kFirstJoint[f + 1] ? own : others) += mask[j] ? 1 : 0;
+        EXPECT_GE(own, 1) << "segment " << k;
+        EXPECT_EQ(others, 0) << "segment " << k;
+    }
+}
+
+// One finger bent, the rest open: the open node is nearest over all joints,
+// the closed one over the bent finger's.
+TEST(SomGrasp, ProjectionComparesTheTouchingFinger)
+{
+    const std::vector<double> opened = Posture({0, 0, 0, 0, 0, 0});
+    const std::vector<double> closed = Posture({1.5, 1.5, 1.5, 1.5, 1.5, 1.5});
+    grasptest::Lines lines;
+    kelmar::GraspShadowSOMGrasp som;
+    ASSERT_TRUE(som.loadSOM(MapFile(MapText({opened, closed}).c_str()).path.c_str(), "both", 2, 24));
+    ASSERT_TRUE(som.setActiveSOM("both"));
+    std::vector<double> out(24);
+    for (int bent = 0; bent < 5; ++bent) {
+        double values[6] = {};
+        values[bent + 1] = 1.5;
+        const std::vector<double> posture = Posture(values);
+        const bool none[5][3] = {};
+        ASSERT_TRUE(som.getSOMProjection(out.data(), posture.data(), none));
+        EXPECT_EQ(out, opened) << "finger " << bent << " bent";
+        for (int k = 0; k < 15; ++k) {
+            bool segments[5][3] = {};
+            segments[k / 3][k % 3] = true;
+            ASSERT_TRUE(som.getSOMProjection(out.data(), posture.data(), segments));
+            EXPECT_EQ(out, k / 3 == bent ? closed : opened) << "finger " << bent << " bent, segment " << k;
+        }
+    }
+    EXPECT_EQ(lines.problems, "");
+}
+
+// Two maps of one node each: the projection tells which one is read.
+TEST(SomGrasp, ProjectionReadsTheActiveMap)
+{
+    const std::vector<double> opened = Posture({0, 0, 0, 0, 0, 0}), fist = Posture({0, 1, 1.5, 1.5, 1.5, 1.5});
+    grasptest::Lines lines;
+    kelmar::GraspShadowSOMGrasp som;
+    ASSERT_TRUE(som.loadSOM(MapFile(MapText({opened}).c_str()).path.c_str(), "opened", 1, 24));
+    ASSERT_TRUE(som.loadSOM(MapFile(MapText({fist}).c_str()).path.c_str(), "fist", 1, 24));
+    const bool none[5][3] = {};
+    std::vector<double> out(24);
+    for (const std::string name : {"opened", "fist", "opened"}) {
+        ASSERT_TRUE(som.setActiveSOM(name.c_str()));
+        EXPECT_EQ(som.getActiveSOM(), name);
+        ASSERT_TRUE(som.getSOMProjection(out.data(), opened.data(), none));
+        EXPECT_EQ(out, name == "fist" ? fist : opened);
+    }
+    EXPECT_EQ(lines.problems, "");
+}
+
+// Postures j apart at joint j, but -30 at joint 8; the squares summed by hand.
+TEST(SomGrasp, DistancesOfPostures)
+{
+    double a[24], b[24], apart[24];
+    for (int j = 0; j < 24; ++j) {
+        a[j] = 1;
+        b[j] = 1 + (j == 8 ? -30 : j);
+    }
+    EXPECT_EQ(kelmar::GraspShadowSOMGrasp::getAbsDiffPosture(apart, a, b), 30);
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(apart[j], j == 8 ? 30 : j) << j;
+    const double squares[5] = {90, 1130, 630, 1094, 2215};
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(kelmar::GraspShadowSOMGrasp::sqrDiffNormFinger(a, b, f), squares[f]) << f;
 }
 
 // Map files that are missing, short, long or not numbers; then an unknown map.
@@ -147,16 +295,14 @@
         {"1 2 x3\n4 5 6", "Error loading grasp manifold: \"x3\" is not a number in somweights-file \"%s\"\n"},
     };
     for (const auto &c : cases) {
-        const std::string file = c.text ? "/tmp/kelmar-som-" + std::to_string(getpid()) : "/tmp/kelmar-no-such-map";
-        if (c.text) std::ofstream(file) << c.text;
+        const MapFile file(c.text);
         char expected[512];
-        std::snprintf(expected, sizeof expected, c.message, file.c_str());
+        std::snprintf(expected, sizeof expected, c.message, file.path.c_str());
         grasptest::Lines lines;
         kelmar::GraspShadowSOMGrasp som;
-        EXPECT_FALSE(som.loadSOM(file.c_str(), "map", 2, 3));
+        EXPECT_FALSE(som.loadSOM(file.path.c_str(), "map", 2, 3));
         EXPECT_EQ(lines.problems, expected);
         EXPECT_FALSE(som.setActiveSOM("map")); // a map that did not load is not kept
-        if (c.text) std::remove(file.c_str());
     }
     grasptest::Lines lines;
     kelmar::GraspShadowSOMGrasp som;
